Some editor tests change process-wide values and set them back by hand at the end. A failed ASSERT returns before that point, so the texture size limit or frame-buffer precision stays behind and can fail later tests that are sound. Every process-wide value these tests change should be put back as soon as its test ends, whichever way it ends. Please also broaden what the changed values prove: limits below both editor dimensions, above both, and absent; precision returning from 32 to 8; and an editor whose OpenGL context counts as unavailable, followed by one that draws normally.

The weakness is easiest to see in TextureSizeLimitClampsTheFrameBuffers. It writes 600 to maxTextureSizeForTesting on its first line and writes 0 on its last. Between the two stand two ASSERT_TRUE calls, one around waitForFrames and one around onRenderThread. A failed ASSERT in GoogleTest returns from the test body, so the line that writes 0 is skipped.

Suppose waitForFrames returns false there. Under the present lines the limit is still 600 when the test has ended, and an editor opened by a later test in the same process gets frame buffers 600 wide where its own width calls for 1024. One real failure then turns into several, and the later ones point at code that is fine. With a scoped override the destructor runs on that same early return, so the limit goes back to the value found before the test, which is 0 in a fresh process.

The precision test has the same shape. It calls setRenderBits for each case and relies on a final setRenderBits (8) after the loop, while the loop body holds three ASSERT_TRUE calls. A failure in the 32 bit case leaves 32 in the global settings. Even on success the test leaves 8 behind, whether or not 8 is what it found. The setting should return to the found value, so the guard has to read it first.

The other two process-wide values are in better shape, though not for the same reason. The scale test has only EXPECT checks between setting "150%" and "100%", so just an exception could skip the reset. AsStandalone is already scoped, but its destructor writes null instead of the earlier pointer, and its comment has to forbid nesting for that reason. I want one rule for all four values, because a mix of habits is what lets the next test copy the weak one.

The file itself suggests the solution, since AsStandalone is a scope guard. I generalise it into ScopedOverride, a small template that holds a reference to the value, remembers what was there, and writes it back in its destructor. It serves the atomic limit, the atomic unavailability flag and JUCE's createInstance pointer alike, so AsStandalone itself is no longer needed. juce::ScopedValueSetter would be the obvious library choice, but it keeps a copy of the value's own type, and a std::atomic cannot be copied.

Resetting everything in a TearDown is the other candidate. It would have to write fixed values again, or save every value for tests that touch none of them, and it would act far from the line that makes the change. The fixture is also shared through a header, so other tests probably derive from it, and I prefer not to alter what happens after them.

Two values need guards of their own. The precision lives in the global settings behind a mutex, so ScopedRenderBits reads it under that mutex and writes through the existing setRenderBits. The scale is two values at once: the text given to PluginUiScale and the factor an editor passes on to the juce::Desktop singleton. ScopedUiScale restores the factor it found and sets the text to "100%", the same text the test already uses for its way back.

Order matters wherever an editor reads the value. The override is declared before the editor in the tests that open one under it, so the editor is destroyed first and closes under the same value it ran with. The scale test is the exception, since its editor has to be open before the scale changes. There the explicit step back to "100%" and the check for a factor of 1.0 both stay, because they test that an open editor follows the way back, which the guard does not do.

While in the precision loop I also fix the order of two steps. Today setRenderBits runs first and rebuildsBefore is read afterwards on the render thread. If a frame is drawn in that gap, it has already rebuilt for the new precision, the count read includes that rebuild, and the check then expects one more than will ever happen. Reading the count before changing the precision closes the gap, and the expectation of exactly one rebuild per change stays as strict as it is.

The loop also gains a fourth case that goes from 32 back to 8. The present expression, c.bits == 8 ? 0 : 1, would expect no rebuild there, which is right only for the first case. I compare with the precision in use instead. For the sequence 8, 16, 32, 8 the expected increments become 0, 1, 1, 1, and the last case also has to report GL_RGBA8 and a precision of 8. The values for the first three cases are the same as before.

The texture limit test becomes a table. The existing case of 600 gives 600 by 576, which shows only the width being clamped. A limit of 500 lies under both dimensions, so both must come out at 500; scaling the size down in proportion would give a different height. A limit of 2048 and a limit of 0 must both leave 1024 by 576. Because the limit is read when a context is checked, each case opens its own editor, and the cases after 500 also show that a smaller limit does not stick.

The flag unavailableForTesting fits the same guard, and its effect is worth a test: with the flag set, a shown editor must report FrameWait::noFrame and isOpenGLUsable must be false. Closing that editor has to bring the live object count back to where it started. A second editor, opened after the override has ended, must then be usable and deliver a rendered frame. That second half matters most, because it shows that the verdict belongs to one context and not to the process.

The guards deserve a direct test, since the purpose is what they do on the way out. It nests two limit overrides, 600 and 500, and expects 600 after the inner one ends. It leaves a lambda by return while the precision is 32, as a failed ASSERT would leave a test, and expects the earlier precision afterwards. It also lets an open editor carry "150%" to the desktop and expects the earlier factor once the scope closes.

One limit remains. ScopedUiScale cannot remember an earlier text, so it assumes that tests start from "100%", as the present scale test already does. If a later test needs a nested scale, the guard would have to learn the earlier text first. The comment at the top of the file, which says that tests set their values back at their end, also has to change, because the scoped overrides now do that.

@@ -4,7 +4,7 @@
  * message loop, so a test that expects an update runs that loop first. The state of the OpenGL
  * frame resources is read on the render thread, after enough frames have gone by for a change to
  * take hold. Some tests alter process-wide values, such as the desktop scale or the texture size
- * limit, and set them back at their end.
+ * limit. They do so under a scoped override, which puts the value back however the test ends.
  */
 #include "zarnit_loudness/editor/LoudnessAudioProcessorEditor.h"
 
@@ -17,6 +17,8 @@
 
 #include "EditorTestFixture.h"
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -28,13 +30,50 @@
 // this function only has to exist; nothing here needs the application it would return.
 juce::JUCEApplicationBase* createNoApplication() { return nullptr; }
 
-// JUCE's application factory as the standalone program installs it, for one scope.
-struct AsStandalone
-{
-    // The destructor writes null and not an earlier value, so the scope has to begin in the
-    // plug-in state and must not be nested.
-    AsStandalone() { juce::JUCEApplicationBase::createInstance = &createNoApplication; }
-    ~AsStandalone() { juce::JUCEApplicationBase::createInstance = nullptr; }
+// Sets a process-wide value for one scope and then puts back the value it found, so a test that
+// stops at a failed ASSERT does not hand its value on to later tests. May be nested. Where an
+// editor reads the value on opening, the override comes before the editor and so outlives it.
+template <typename Slot, typename Value>
+struct ScopedOverride
+{
+    ScopedOverride (Slot& slotToUse, Value value) : slot (slotToUse), previous (slotToUse) { slot = value; }
+    ~ScopedOverride() { slot = previous; }
+
+    Slot& slot;
+    const Value previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedOverride)
+};
+
+int readRenderBits()
+{
+    auto& settings = LoudnessGlobalSettings::getInstance();
+    const std::scoped_lock lock (settings.mutex);
+    return settings.values.renderBPP;
+}
+
+// The same for the global frame-buffer precision, which is read and written under a mutex.
+struct ScopedRenderBits
+{
+    explicit ScopedRenderBits (int bits) : previous (readRenderBits()) { setRenderBits (bits); }
+    ~ScopedRenderBits() { setRenderBits (previous); }
+
+    const int previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedRenderBits)
+};
+
+// The same for the user-interface scale. An editor carries the text over to the Desktop singleton,
+// so both are reset: the text to "100%", which tests start from, the factor to the one found.
+struct ScopedUiScale
+{
+    explicit ScopedUiScale (const char* text) { PluginUiScale::setScaleText (text); }
+    ~ScopedUiScale()
+    {
+        PluginUiScale::setScaleText ("100%");
+        juce::Desktop::getInstance().setGlobalScaleFactor (previousFactor);
+    }
+
+    const float previousFactor = juce::Desktop::getInstance().getGlobalScaleFactor();
+    JUCE_DECLARE_NON_COPYABLE (ScopedUiScale)
 };
 
 TEST (LoudnessGlContextCheck, VersionStrings)
@@ -62,6 +101,37 @@
     EXPECT_EQ (getEditorBackgroundColour (&manager), manager.getEffectiveColour (THEME_COLOUR_NORMAL)) << "dark: as it is";
 }
 
+TEST_F (EditorFixture, OverridesPutBackWhatTheyFound)
+{
+    auto& limit = LoudnessGlFrameResources::maxTextureSizeForTesting;
+    const int limitBefore = limit;
+    {
+        const ScopedOverride outer (limit, 600);
+        {
+            const ScopedOverride inner (limit, 500);
+            EXPECT_EQ (limit.load(), 500);
+        }
+        EXPECT_EQ (limit.load(), 600) << "the outer override holds again";
+    }
+    EXPECT_EQ (limit.load(), limitBefore);
+
+    // Left by a return inside the scope, as a failed ASSERT leaves a test.
+    const int bitsBefore = readRenderBits();
+    const auto returnInside = [] { const ScopedRenderBits renderBits (32); return readRenderBits(); };
+    EXPECT_EQ (returnInside(), 32);
+    EXPECT_EQ (readRenderBits(), bitsBefore);
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    const float factorBefore = juce::Desktop::getInstance().getGlobalScaleFactor();
+    {
+        const ScopedUiScale uiScale ("150%");
+        editor->updateScale();
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    }
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), factorBefore);
+}
+
 TEST_F (EditorFixture, OpensAtTheStoredSizeAndFollowsTheScale)
 {
     processor.editorWidth = 1200;
@@ -79,13 +149,13 @@
 
     // A real change of scale drops the 1200 x 700 in use and goes back to the default size,
     // whereas the call above with an unchanged scale left it alone.
-    PluginUiScale::setScaleText ("150%");
+    const ScopedUiScale uiScale ("150%");
     editor->updateScale();
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
     EXPECT_EQ (editor->getWidth(), LoudnessAudioProcessorEditor::defaultWidth);
     EXPECT_EQ (editor->getHeight(), LoudnessAudioProcessorEditor::defaultHeight);
-    // The global scale factor belongs to the Desktop singleton and would carry over into later
-    // tests.
+    // An open editor follows the way back too. This is a check of the editor and not a clean-up:
+    // the override alone keeps the scale from carrying over into later tests.
     PluginUiScale::setScaleText ("100%");
     editor->updateScale();
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
@@ -134,7 +204,7 @@
 
     // Placed after the table, so the same editor has already refused Z as a plug-in: the factory
     // counts when the key arrives, not when the editor opens.
-    const AsStandalone standalone;
+    const ScopedOverride standalone (juce::JUCEApplicationBase::createInstance, &createNoApplication);
     EXPECT_TRUE (editor->keyPressed (K ('z', ctrl, 0))) << "the standalone program undoes itself";
     EXPECT_TRUE (editor->keyPressed (K ('Z', ctrl | shift, 0)));
 }
@@ -175,8 +245,9 @@
 TEST_F (EditorFixture, ContextCheckAndFrameBuffersPerPrecision)
 {
     // Set before opening, so the first case asks for the precision already in use and expects no
-    // rebuild, while 16 and 32 each expect one more.
-    setRenderBits (8);
+    // rebuild, while each later case differs from the one before it and expects one more.
+    const ScopedRenderBits renderBits (8);
+    int bitsInUse = 8;
     auto editor = openEditor();
     show (*editor);
     ASSERT_TRUE (waitForFrames (*editor));
@@ -189,12 +260,13 @@
         int bits;
         GLenum format;
     };
-    const Case cases[] = { { 8, GL_RGBA8 }, { 16, GL_RGBA16F }, { 32, GL_RGBA32F } };
+    const Case cases[] = { { 8, GL_RGBA8 }, { 16, GL_RGBA16F }, { 32, GL_RGBA32F }, { 8, GL_RGBA8 } };
     for (const auto& c : cases)
     {
-        setRenderBits (c.bits);
+        // Counted before the change: a frame drawn right after it may already rebuild.
         int rebuildsBefore = 0;
         ASSERT_TRUE (onRenderThread (*editor, [&] { rebuildsBefore = frame.rebuildCount; }));
+        setRenderBits (c.bits);
         ASSERT_TRUE (waitForFrames (*editor, 4));
         ASSERT_TRUE (onRenderThread (*editor, [&]
         {
@@ -202,7 +274,7 @@
             EXPECT_EQ (frame.version, 45) << "llvmpipe's OpenGL 4.5 core profile";
             EXPECT_EQ (frame.version, LoudnessGlFrameResources::parseGlVersion ((const char*) glGetString (GL_VERSION)));
             EXPECT_EQ (frame.precision, c.bits);
-            EXPECT_EQ (frame.rebuildCount, rebuildsBefore + (c.bits == 8 ? 0 : 1)) << "rebuilt once per change";
+            EXPECT_EQ (frame.rebuildCount, rebuildsBefore + (c.bits == bitsInUse ? 0 : 1)) << "rebuilt once per change";
             EXPECT_EQ (frame.frameBufferWidth, (juce::uint32) (editor->getWidth() * editor->getOpenGLContext().getRenderingScale()));
             EXPECT_EQ (frame.quadLimit, LoudnessGlFrameResources::traceRows);
             EXPECT_NE (frame.traceTexture, 0u);
@@ -218,25 +290,35 @@
             }
             glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previous);
         }));
-    }
-    setRenderBits (8);
+        bitsInUse = c.bits;
+    }
 }
 
 TEST_F (EditorFixture, TextureSizeLimitClampsTheFrameBuffers)
 {
-    // Set before the editor opens so that the limit is there when the frame buffers are first
-    // made. The width comes out at the limit, while the height of 576 lies under it.
-    LoudnessGlFrameResources::maxTextureSizeForTesting = 600;
-    auto editor = openEditor();
-    show (*editor);
-    ASSERT_TRUE (waitForFrames (*editor));
-    ASSERT_TRUE (onRenderThread (*editor, [&editor]
-    {
-        const auto& frame = editor->getFrameResources();
-        EXPECT_EQ (frame.frameBufferWidth, 600u);
-        EXPECT_EQ (frame.frameBufferHeight, 576u);
-    }));
-    LoudnessGlFrameResources::maxTextureSizeForTesting = 0;
+    struct Case
+    {
+        int limit;
+        juce::uint32 width, height;
+    };
+    // The editor is 1024 x 576 and each side is clamped on its own: 600 reaches only the width,
+    // 500 both sides, 2048 neither, and 0 stands for the driver's own limit.
+    const Case cases[] = { { 600, 600, 576 }, { 500, 500, 500 }, { 2048, 1024, 576 }, { 0, 1024, 576 } };
+    for (const auto& c : cases)
+    {
+        // The limit is read when a context is checked, so it is set before the editor opens and
+        // each case opens an editor of its own.
+        const ScopedOverride limit (LoudnessGlFrameResources::maxTextureSizeForTesting, c.limit);
+        auto editor = openEditor();
+        show (*editor);
+        ASSERT_TRUE (waitForFrames (*editor)) << "limit " << c.limit;
+        ASSERT_TRUE (onRenderThread (*editor, [&]
+        {
+            const auto& frame = editor->getFrameResources();
+            EXPECT_EQ (frame.frameBufferWidth, c.width) << "limit " << c.limit;
+            EXPECT_EQ (frame.frameBufferHeight, c.height) << "limit " << c.limit;
+        }));
+    }
 }
 
 TEST_F (EditorFixture, OpeningAndClosingLeaksNoOpenGLObjects)
@@ -261,4 +343,26 @@
     EXPECT_EQ (LoudnessGlFrameResources::getLiveObjectCount(), before);
     EXPECT_FALSE (processor.getLoudness().editorOpen.load());
 }
-}
+
+TEST_F (EditorFixture, AnUnavailableContextDrawsNothingAndTheNextEditorDraws)
+{
+    using FrameWait = LoudnessAudioProcessorEditor::FrameWait;
+    const int before = LoudnessGlFrameResources::getLiveObjectCount();
+    {
+        const ScopedOverride unavailable (LoudnessGlFrameResources::unavailableForTesting, true);
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        show (*editor);
+        EXPECT_TRUE (editor->waitForRenderedFrame (20000) == FrameWait::noFrame) << "the frame ends early";
+        EXPECT_FALSE (editor->isOpenGLUsable());
+    }
+    EXPECT_EQ (LoudnessGlFrameResources::getLiveObjectCount(), before);
+
+    // The verdict belongs to one context: the next editor's is checked afresh.
+    auto editor = openEditor();
+    show (*editor);
+    ASSERT_TRUE (waitForFrames (*editor));
+    EXPECT_TRUE (editor->isOpenGLUsable());
+    EXPECT_TRUE (editor->waitForRenderedFrame (20000) == FrameWait::rendered);
+}
+}
